The refinement tests should hold every refinement they make to the full contract of `refineFit`. Today only the default-points test compares the reported start and worst errors with the law's own values. The other tests would accept a `worstError` that does not belong to the returned parameters. The bounds check also trusts the limits from `refineBounds` without asking whether they are physical.

Please apply the same checks to each refinement in the file. Also cover two missing starts: a refinement's own result, and parameters that already meet the points. The caller shows these figures beside the grid's result, so they must be right.

`refineFit` promises more than the tests ask of it. Its `worstError` is the error at the returned `params`, its `startError` is the error at the start, its result is never worse than its start, and it stays inside the physical bounds. These promises do not depend on the points or on the start, so any refinement a test makes is a chance to check them.

At present only the test that starts from the grid point checks them together. It compares `startError` with `gridWorst`, checks that `worstError` is not above it, recomputes the law at `refined->params`, and calls `expectWithinBounds`. The test that recovers known parameters compares `worstError` with `truthWorst` and checks the bounds. The test with `c.ofsScale` compares the two reported errors only with each other. The test that starts at K = 0 asks for an infinite `startError`, a positive `kb` and a finite `worstError`.

Here is what that lets through. Suppose the recovery test gets back parameters within its tolerances, the law's worst error there is 0.01, and `worstError` says 0. `EXPECT_LE(refined->worstError, truthWorst)` holds, because `truthWorst` is a magnitude and cannot be below 0, and the bounds hold too. The test passes although the reported figure is wrong. Once the law is recomputed at the returned parameters, 0 is compared with 0.01 and the test fails.

The second weakness is in `expectWithinBounds`. It takes `b` from `refineBounds` and requires `p.kb >= b.kbMin` and `p.k >= b.kMin`, but it asks nothing of `b` itself. If `kbMin` were −1 and a refinement ended at `kb` = −0.5, the comparison would hold and a negative time constant would pass. With `EXPECT_GT(b.kbMin, 0)` in front, the same case fails at once, and the message points at the limit.

So I check the limits in the same function, before they are used. `kbMin` and `kMin` must be above 0, `ofsMin` must not be below 0, and `ofsMax * p.ofsScale` must be below 1, which keeps the law's denominator positive. The header of the refinement states these bounds, so I am not inventing a requirement. I do not pin exact limits, because how close to 0 or 1 they lie is a choice of the implementation.

For the rest I write one function, `expectSound`, which takes the refinement, its start and the points. It checks `startError` against the law at the start, `worstError` against the law at `refined.params`, the order of the two, and the bounds. It also checks that `ofsScale` comes back as it went in, since only K, k and ofs are fitted. The alternative is to copy the missing comparisons into each test, but the tests already write out their own comparisons and differ in them, and the next test would probably forget one.

The start at K = 0 needs care. `worstPointError` raises the law's floating-point errors, so calling it directly on that start would end the test with an exception, while `refineFit` reports infinity there. A small wrapper, `worstOrInfinity`, catches `numeric::FloatingPointError` and returns infinity, which needs `<limits>`. I use it for the start only. If the law raised at the returned parameters, that would be a real failure, and the exception should surface as one.

I compare the errors with `EXPECT_EQ` and no tolerance. The default-points test already does this for both figures, and its comment says that the error is the law's at the parameters and not the optimiser's estimate. A tolerance would blur exactly that distinction. Both sides should come from the same function on the same long double parameters, so rounding gives no reason for a difference.

In the default-points test `gridWorst` is then no longer needed. It is the worst error at `grid.point->params`, and `expectSound` computes that value again from the start it is given. The equality, the upper limit, the recomputed error and the bounds all stay in force through that one call. The comparison of the two grid searches that follows does not use the variable.

The recovery test keeps its own claims, the comparison with `truthWorst` and the closeness of the three parameters, because those hold only for its points. The same is true of the K = 0 test. It still demands an infinite `startError`, which says more than agreement with the wrapper, and it gains the recomputed error and the bounds.

Two kinds of start deserve tests of their own. The first is a refinement's own result. Its parameters must be usable as a start, the second `startError` must equal the first `worstError`, and the second `worstError` must not be larger. This is the strictest simple use of the promise never to end worse than the start, because an optimiser that starts near an optimum has little left to gain and can easily stop slightly above it.

The second is a start that already meets the points. I take the temperatures and days of the default points and replace each percent by what the law gives at the start. At 45 °C and 100 days, for example, the measured 30 % becomes about 30.1 %. The start's worst error is then only rounding, and I assert that it is at most 1e-12 before refining. The result must stay at or below that start error, so any drift by the optimiser shows up.

I leave out a check that the parameters stay unchanged from that start. The optimiser may find a neighbouring point whose rounding error is equal or smaller, and returning it would be correct. I also leave `evaluations` alone. Its exact count probably depends on the NLopt version and its stopping rules, so a number there would be brittle.

I also considered starts for which no refinement exists, such as a point with 0 % left. The header says the result is empty when the law raises at the start and the start cannot be moved into the bounds, but it does not say plainly how a point that raises everywhere is treated. That would need a look at the implementation first, so I do not pin it here. What remains rests on stated promises, needs nothing from the program but its existing functions, and should hold for `refineFit` as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/fit/fit.h"
 #include "core/fit/fit_diagnostics.h"
@@ -32,11 +33,37 @@
 
 void expectWithinBounds(const model::engine::SelfDischargeParams& p) {
   const fit::RefineBounds b = fit::refineBounds(p.ofsScale);
+  // The limits themselves must be physical, or keeping to them means nothing.
+  EXPECT_GT(b.kbMin, 0);
+  EXPECT_GT(b.kMin, 0);
+  EXPECT_GE(b.ofsMin, 0);
+  EXPECT_LT(b.ofsMax * p.ofsScale, 1);
   EXPECT_GE(p.kb, b.kbMin);
   EXPECT_GE(p.k, b.kMin);
   EXPECT_GE(p.ofs, b.ofsMin);
   EXPECT_LE(p.ofs, b.ofsMax);
   EXPECT_LT(p.ofs * p.ofsScale, 1);
+}
+
+// The worst error at the parameters, infinite where the law raises.
+double worstOrInfinity(const model::engine::SelfDischargeParams& p, const Points& points) {
+  try {
+    return fit::worstPointError(p, points);
+  } catch (const numeric::FloatingPointError&) {
+    return std::numeric_limits<double>::infinity();
+  }
+}
+
+// What holds of a refinement whatever its start and its points.
+void expectSound(const fit::Refinement& refined, const model::engine::SelfDischargeParams& start,
+                 const Points& points) {
+  EXPECT_EQ(refined.startError, worstOrInfinity(start, points));
+  // Its error is the law's at its parameters, not the optimiser's estimate.
+  EXPECT_EQ(refined.worstError, fit::worstPointError(refined.params, points));
+  EXPECT_LE(refined.worstError, refined.startError);
+  // Only K, k and ofs are fitted.
+  EXPECT_EQ(refined.params.ofsScale, start.ofsScale);
+  expectWithinBounds(refined.params);
 }
 
 TEST(FitRefine, DefaultPointsComeCloserThanTheGridPoint) {
@@ -45,15 +72,10 @@
   const fit::FitInput input = fit::fitInput(s, fraction(20), 0.05, fraction(0.5));
   const fit::FitOutcome grid = fit::searchFit(input);
   ASSERT_EQ(grid.result, FitResult::Passed);
-  const double gridWorst = fit::worstPointError(grid.point->params, input.points);
 
   const auto refined = fit::refineFit(grid.point->params, input.points);
   ASSERT_TRUE(refined);
-  EXPECT_EQ(refined->startError, gridWorst);
-  EXPECT_LE(refined->worstError, gridWorst);
-  // Its error is the law's at its parameters, not the optimiser's estimate.
-  EXPECT_EQ(refined->worstError, fit::worstPointError(refined->params, input.points));
-  expectWithinBounds(refined->params);
+  expectSound(*refined, grid.point->params, input.points);
 
   // The grid search is a function of its input alone: refining changes
   // neither its result nor its count.
@@ -91,13 +113,45 @@
   ASSERT_LE(truthWorst, noise / (1 - noise) * 1.0001);
 
   // From the default parameters, well away from the truth.
-  const auto refined = fit::refineFit({4250, 0.06973L, 0.401157L, 1}, points);
+  const model::engine::SelfDischargeParams start{4250, 0.06973L, 0.401157L, 1};
+  const auto refined = fit::refineFit(start, points);
   ASSERT_TRUE(refined);
+  expectSound(*refined, start, points);
   EXPECT_LE(refined->worstError, truthWorst);
-  expectWithinBounds(refined->params);
   EXPECT_NEAR(static_cast<double>(refined->params.kb / kb), 1, 0.02);
   EXPECT_NEAR(static_cast<double>(refined->params.k / k), 1, 0.02);
   EXPECT_NEAR(static_cast<double>(refined->params.ofs), static_cast<double>(ofs), 0.01);
+}
+
+// A refinement is itself a valid start: refining once more begins at the
+// error the first one reported and does not lose ground.
+TEST(FitRefine, RefiningAgainStartsAtTheReportedError) {
+  const Points points = defaultPoints();
+  const model::engine::SelfDischargeParams start{4250, 0.06973L, 0.401157L, 1};
+  const auto first = fit::refineFit(start, points);
+  ASSERT_TRUE(first);
+  expectSound(*first, start, points);
+
+  const auto second = fit::refineFit(first->params, points);
+  ASSERT_TRUE(second);
+  expectSound(*second, first->params, points);
+  EXPECT_EQ(second->startError, first->worstError);
+  EXPECT_LE(second->worstError, first->worstError);
+}
+
+// Points the law gives at the start itself: only rounding is left to gain,
+// and the optimiser must not drift away from the start.
+TEST(FitRefine, StartThatMeetsThePointsIsNotMadeWorse) {
+  const model::engine::SelfDischargeParams start{4250, 0.06973L, 0.401157L, 1};
+  Points points = defaultPoints();
+  for (XYPoint& point : points)
+    point.percent = static_cast<double>(
+        lawRemaining(start.kb, start.k, start.ofs, point.temperature, point.days) * 100);
+  ASSERT_LE(fit::worstPointError(start, points), 1e-12);
+
+  const auto refined = fit::refineFit(start, points);
+  ASSERT_TRUE(refined);
+  expectSound(*refined, start, points);
 }
 
 // Points that only an offset below 0 (or a K and k at their limits) could
@@ -121,18 +175,20 @@
           static_cast<double>(lawRemaining(c.kb, c.k, c.ofs * c.ofsScale, conditions[i][0],
                                            conditions[i][1]) *
                               100)};
-    const auto refined = fit::refineFit({4250, 0.06973L, 0.4L, c.ofsScale}, points);
+    const model::engine::SelfDischargeParams start{4250, 0.06973L, 0.4L, c.ofsScale};
+    const auto refined = fit::refineFit(start, points);
     ASSERT_TRUE(refined);
-    expectWithinBounds(refined->params);
-    EXPECT_LE(refined->worstError, refined->startError);
+    expectSound(*refined, start, points);
   }
 }
 
 TEST(FitRefine, StartWhereTheLawRaisesIsMovedIntoTheBounds) {
   Points points = defaultPoints();
   // K = 0 divides by zero at the start; the bounds move it to a positive K.
-  const auto refined = fit::refineFit({0, 0.06973L, 0.401157L, 1}, points);
+  const model::engine::SelfDischargeParams start{0, 0.06973L, 0.401157L, 1};
+  const auto refined = fit::refineFit(start, points);
   ASSERT_TRUE(refined);
+  expectSound(*refined, start, points);
   EXPECT_TRUE(std::isinf(refined->startError));
   EXPECT_GT(refined->params.kb, 0);
   EXPECT_TRUE(std::isfinite(refined->worstError));
